The picture view does nothing of its own with a trackpad pinch, so on systems that report the pinch as a zoom gesture the fingers cannot zoom the picture. Trackpad users have to reach for Ctrl and the wheel, or for the zoom actions.

Pinching over the picture view should zoom smoothly by the amount the fingers move, keeping the picture point under the pointer in place. It should stop at the usual largest zoom. At the small end it should stop at the smallest zoom step, or stay where it is if the zoom is already smaller. Wheel behaviour should stay as it is.

Today viewportEvent acts on one event type only: on QEvent::Leave it resets m_pointer. Every event, Leave included, then goes to QAbstractScrollArea::viewportEvent. Qt delivers a trackpad pinch as a QEvent::NativeGesture whose gestureType() is Qt::ZoomNativeGesture, and nothing here looks for it. The base class knows nothing of this view's zoom, so the pinch has no effect. Where the platform turns a pinch into Ctrl+wheel instead, it probably works already, so the need is on systems that send the native gesture.

The natural place for the handling is viewportEvent, because the gesture has no handler of its own to override and the viewport's events already pass through there. Only the zoom gesture is taken: it is accepted, handled inside guarded() and answered with true. Any other native gesture still reaches the base class. The guard matters because a zoom emits zoomChanged to code outside this class, and no exception may reach Qt's event loop.

I could feed the pinch into the wheel's count of partial notches and reuse the zoom steps. That would be little code, but the picture would sit still and then jump while the fingers move continuously. QNativeGestureEvent::value() is the change of scale since the previous event, relative to the present scale, so m_zoom * (1 + value) is the factor wanted. setZoom is already documented as taking any factor up to the maximum, so zooms between the steps are nothing new for the view. At zoom 1, an event with value 0.05 changes nothing under the present lines and asks zoomAround for 1.05 under the new ones. A following event with value -0.1 asks for 0.945.

The limits need thought at the small end. zoomAround clamps to kMaximumZoom, which is 32, so an outward pinch simply stops there. Its lower clamp is kMinimumZoom, 1/4096, which exists so that a fit is never 0. A hand gesture should not shrink the picture to a speck, so I stop at the first entry of zoomSteps(). A fit may already have chosen a smaller zoom, however, and a plain floor would then make an inward pinch enlarge the picture. Taking the smaller of m_zoom and the first step as the floor leaves such a view where it is, while spreading the fingers still enlarges it. A value of -1 or less gives a factor of 0 or below, and the same floor catches it.

The anchor needs the device pixel under the pointer. The event's own position() is probably still counted from the window when the gesture reaches a child widget, so I do not trust it as a viewport position. Mapping globalPosition() into the viewport is right in either case, and windowDevicePixel takes that together with scenePosition().

wheelEvent already has the rule for a rounded position: if it lies within 0.5 * ratio + 1 device pixels of m_pointer on both axes, the exact pixel from the last movement stays. The pinch wants the same rule, so I move it into a small file-local function, pointerPixel, which both callers use. The condition is the old one inverted, so the results match. At ratio 1 the slack is 1.5: with the last x at 400, an event at 401 keeps 400, and one at 403 replaces it, before and after, provided y agrees. With no last pixel, the event's own is taken in both forms.

One limit remains. Scroll positions are whole device pixels, so each small zoom probably rounds a little, and a long pinch may drift slightly around its anchor. Correcting that would need state kept across the whole gesture, which seems too much for this change.

A test should send zoom gestures with consistent local, scene and global positions. It should check that 0.05 at zoom 1 gives 1.05, and that picturePointAt the pointer moves by no more than the rounding. It should also cover both limits, a fit below the smallest step, and a different native gesture that leaves the zoom alone. The Ctrl+wheel cases should pass untouched.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -25,6 +26,17 @@
 constexpr int kScrollStep = 20;
 // Scroll positions stay well inside int, margins and all.
 constexpr long long kFarthestScroll = 1 << 29;
+
+// The device pixel of a wheel or pinch event at `at`. Such a position may be
+// rounded to a whole logical pixel; where it agrees with the last movement's
+// exact device pixel `last`, that one stays.
+QPoint pointerPixel(const std::optional<QPoint> &last, QPoint at, double ratio)
+{
+    const double slack = 0.5 * ratio + 1;
+    const bool agrees = last && std::abs(last->x() - at.x()) <= slack
+        && std::abs(last->y() - at.y()) <= slack;
+    return agrees ? *last : at;
+}
 
 } // namespace
 
@@ -229,6 +241,26 @@
 {
     if (event->type() == QEvent::Leave)
         m_pointer.reset();
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            event->accept();
+            guarded(this, [&] {
+                // The event's own position may count from the window, so the
+                // global one is mapped into the viewport.
+                const ViewPlacement place = placement();
+                const QPoint at = windowDevicePixel(viewport()->mapFromGlobal(gesture->globalPosition()),
+                                                    gesture->scenePosition(), place);
+                m_pointer = pointerPixel(m_pointer, at, place.ratio);
+                const QPointF anchor = QPointF(*m_pointer - place.origin) + QPointF(0.5, 0.5);
+                // Down to the smallest step; a fit may have gone below it,
+                // and then a pinch makes the picture no smaller.
+                const double smallest = std::min(m_zoom, zoomSteps().first());
+                zoomAround(std::max(smallest, m_zoom * (1 + gesture->value())), anchor);
+            });
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -295,14 +327,7 @@
 void PictureView::wheelEvent(QWheelEvent *event)
 {
     guarded(this, [&] {
-        // A wheel event's position is rounded to a whole logical pixel;
-        // where it agrees with the last movement's exact device pixel, that
-        // one stays.
-        const QPoint at = windowDevicePixelOf(*event);
-        const double slack = 0.5 * placement().ratio + 1;
-        if (!m_pointer || std::abs(m_pointer->x() - at.x()) > slack
-            || std::abs(m_pointer->y() - at.y()) > slack)
-            m_pointer = at;
+        m_pointer = pointerPixel(m_pointer, windowDevicePixelOf(*event), placement().ratio);
 
         if ((event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::ControlModifier)) {
             // Sideways, as many lines per notch as a plain wheel scrolls down.
